The point-set reference functions in the tests supply expected results, but nothing in them notices when their own output is wrong or when their input breaks an assumption. Equal distances in a matching, or a NaN sort key, silently yield an arbitrary answer, and a mismatch with the library then gives no hint which side to distrust. Setting KIV_REFERENCE_CHECK in the environment, to any value, should make each reference function check its ordering, its partners and its distances, and abort with a short message on a violation. Without the variable, results must stay as they are.

The reference functions return their answers unexamined. referenceOrder returns order straight after std::stable_sort, referenceIdentify returns map as soon as the sweep ends, and referenceMatch returns true once its loop is done. When a comparison with the library fails, the developer has to work out which of the two sides is wrong, and the reference offers no help with that.

The weakest spot is the matching. The records are sorted with std::qsort, which leaves elements that compare equal in no defined order. If two points of one set lie equally far from the reference point, the order in which they are handled depends on the C library. Since the pairing is greedy and a record is marked as taken once it is used, a different order can lead to a different map. The header already says that the matching is only meaningful where no two distances are equal, but the code accepts such input without a word.

The ordering has a similar assumption. Its comparator is a plain less-than on the chosen coordinate, so a NaN key compares false in both directions and breaks the strict weak ordering that std::stable_sort expects. The header limits the comparison to data without NaNs, yet a generator that lets one through gets an ordinary-looking vector back.

I want these checks to be optional. The match, identify, order and fuzz tests call these functions today, and some of their point sets may well contain equal distances that happen to do no harm. Aborting on those unconditionally could break a test that passes now. An environment variable suits this, because the header declares fixed signatures and an extra parameter would have to be declared there. It also lets a developer rerun a failing test binary without rebuilding it.

I considered two other ways to treat the equal distances. Breaking ties by index in the sort would make the result repeatable, but it would also hide that the input lies outside what the header promises, and it could change what a caller gets. Returning false would be worse, because false already means that the matching failed, and a test would take the tie for a genuine expected result. Standard assert is no better for the whole set of checks, since it depends on NDEBUG and could not stay off by default in a debug build.

For the ordering, one pass over neighbouring entries is enough. Each step must have a smaller key on the left, or an equal key with the smaller index on the left. Because that relation is strict, passing it along the whole vector also rules out a repeated index. Keys 2, 1, 1 give the order 1, 2, 0 today; the first step passes on equal keys with 1 before 2, the second passes because 1 is less than 2, and the same vector is returned. With the two keys NaN and 1, the present lines probably return 0, 1. With the variable set, the step at position 1 fails, since NaN is neither less than nor equal to 1, and the program stops with "referenceOrder: keys out of order at position 1".

For the identification, I recompute the distance of every pair in map and compare it with tol, and I count the entries that are not -1 and compare that count with matched. I do not check that an unmatched point has no partner within tol. The sweep handles each set-1 point in one window only, so a point near the edge of a window can probably miss a partner that lies just beyond it. Such a check would therefore report a property of the algorithm as a fault.

For the matching, the tie check belongs right after both record vectors are built, before the tolerances are even looked at. It covers each set separately, because equal distances across the two sets are normal: a point and its coincident partner have exactly that. Take set 1 as (1, 0, 0) and (0, 1, 0) with the origin as reference. Both distances are 1, and today the matching goes ahead in whichever order qsort left them. With the variable set, it stops with "referenceMatch: set-1 distance not above the previous one at point", followed by 0 or 1, whichever point was sorted second.

On success, the matching also checks that no set-2 index appears twice in map and that each pair lies within radius. The failure paths need no such check, since they clear map and return false. The call with n below 1 has nothing to check either, as it returns before any records are made.

The distance comparisons need a little care. The check computes the same formula in another place, and a compiler may fuse multiplications and additions differently there, so a pair right at the limit could come out a few units in the last place larger. I therefore allow a relative slack of 1e-9 on tol and radius. That is far above rounding error and far below any difference worth reporting. A plain comparison without slack could abort on a correct result, which would be the worst fault for a checking mode.

A violation prints one line to stderr and calls std::abort. That ends a whole test binary, but the mode is something a developer switches on deliberately, and a fuzzer probably records an abort together with its input. The variable is read once per process and any value enables the checks, including 0, which the opening comment has to say. The cost when it is off is one flag test per place.

A test should pin down both sides. With the variable unset, tied distances and ordinary data must give the results they give now. With it set before the first call, ordinary data must still pass, while tied distances in either set and a NaN key among at least two points must abort. Because the flag is kept for the life of the process, such a test needs a child process with the variable already set. Whether the present match cases are free of ties still has to be checked before anyone turns the mode on for the complete suite.

@@ -4,17 +4,45 @@
  * indices into them. Identification orders both sets along the widest axis with the ordering
  * function, then sweeps a window over them. Matching instead sorts both sets by distance from a
  * reference point and uses up set-2 records as it pairs them.
+ *
+ * With KIV_REFERENCE_CHECK set to any value in the environment, even 0, each function also checks
+ * what it relies on and what it returns, and aborts with a message on the first violation.
  */
 #include "geometry/mesh_reference.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <utility>
 
 namespace KIV::Test {
+
+namespace {
+
+// Lets a recomputed distance exceed its limit by rounding, as the compiler may fuse operations
+// differently in the check than in the search.
+constexpr double kSlack = 1 + 1e-9;
+
+bool checking() {
+  static const bool enabled = std::getenv("KIV_REFERENCE_CHECK") != nullptr;
+  return enabled;
+}
+
+void require(bool holds, const char* function, const char* violation, int index) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s %d\n", function, violation, index);
+  std::abort();
+}
+
+double separation(const double* p, const double* q) {
+  const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+  return std::sqrt((dy * dy + dx * dx) + dz * dz);
+}
+
+}  // namespace
 
 std::vector<int> referenceOrder(int n, const double* coords, int axis) {
   // Any axis other than 0 or 1 reads z, so 9 and -1 give the same order as 2.
@@ -23,6 +51,15 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return coords[3 * a + c] < coords[3 * b + c]; });
+  if (checking()) {
+    // Strict at every step, so a repeated index fails as well, and so does a NaN key.
+    for (int p = 1; p < n; ++p) {
+      const int a = order[p - 1], b = order[p];
+      const double left = coords[3 * a + c], right = coords[3 * b + c];
+      require(left < right || (left == right && a < b), "referenceOrder",
+              "keys out of order at position", p);
+    }
+  }
   return order;
 }
 
@@ -103,6 +140,17 @@
     }
     ++q;
   }
+  if (checking()) {
+    int partners = 0;
+    for (int i = 0; i < n1; ++i) {
+      if (map[i] == -1) continue;
+      ++partners;
+      require(separation(coords1 + 3 * i, coords2 + 3 * map[i]) <= kSlack * tol,
+              "referenceIdentify", "partner beyond the tolerance at point", i);
+    }
+    require(partners == matched, "referenceIdentify", "partner count differs from matched",
+            matched);
+  }
   return map;
 }
 
@@ -131,6 +179,14 @@
   return result;
 }
 
+// qsort leaves equal distances in no defined order, and the greedy pairing would depend on it.
+void requireDistinct(const std::vector<Record>& sorted, const char* violation) {
+  for (std::size_t p = 1; p < sorted.size(); ++p) {
+    require(sorted[p - 1].distance < sorted[p].distance, "referenceMatch", violation,
+            sorted[p].index);
+  }
+}
+
 }  // namespace
 
 bool referenceMatch(int n, const double* coords1, const double* coords2, const double* tolerances,
@@ -140,6 +196,10 @@
   map.resize(n);
   const std::vector<Record> a = records(n, coords1, reference);
   std::vector<Record> b = records(n, coords2, reference);
+  if (checking()) {
+    requireDistinct(a, "set-1 distance not above the previous one at point");
+    requireDistinct(b, "set-2 distance not above the previous one at point");
+  }
   double largest = 0;
   for (int i = 0; i < n; ++i) largest = std::max(largest, tolerances[i]);
   const double radius = 1.05 * largest;
@@ -180,6 +240,16 @@
     // Marks the record as taken; later vertices skip it, and earlier pairings are never revised.
     b[chosen].index = -1;
   }
+  if (checking()) {
+    std::vector<bool> taken(n);
+    for (int i = 0; i < n; ++i) {
+      const int j = map[i];
+      require(!taken[j], "referenceMatch", "partner used twice at point", i);
+      taken[j] = true;
+      require(separation(coords1 + 3 * i, coords2 + 3 * j) <= kSlack * radius, "referenceMatch",
+              "partner beyond the radius at point", i);
+    }
+  }
   return true;
 }
 
